Collada animation channels may target a single value of a node's transformation by index: `bone/matrix(3)(0)` for the matrix element in column 3, row 0, or `bone/rotateX(3)` for the fourth value of a rotation. Today such channels are dropped without a word, so a node animated element by element stays still. They should animate exactly the value they select, under the same key checks as other channels. An index that selects nothing in an existing transformation should be ignored with a warning. A transformation whose sid itself contains parentheses must keep matching as it does now.

`ParseTarget` splits a channel target at the slash and, when there is one, at the dot. Without a dot, everything after the slash becomes `mStepSid`. An indexed target such as `bone/matrix(3)(0)` has no dot, so its `mStepSid` is the whole text `matrix(3)(0)`. Nothing here recognises the parentheses.

The consequence shows in `ChannelsOfNode`. It looks `mStepSid` up in `lastStep`, which is keyed by the sids of the node's steps. The step is called `matrix`, the lookup fails, and the loop continues with the next channel. No warning is logged, unlike for an unknown dotted component. If all channels of a node are written this way, none of them yields a `ChannelEntry`, and the node gets no animation from them.

This matters because the parenthesised form is the only way a target can name one matrix element past the first row: the dotted components understood here are `ANGLE`, `X`, `Y` and `Z`, which reach offsets 0 to 3. An exporter that writes one curve per matrix element has to use indices. The sampling side needs no new machinery for this, since it already copies `mNumValues` values to `mComponentOffset` within a step. What is missing is the way from the target text to an offset and a count.

The first decision is where the indices get interpreted. Reading the digits belongs with the rest of the target syntax, but turning them into an offset needs the kind of step: `(3)(0)` only makes sense on a matrix, and `(4)` is valid on a look-at but not on a rotation. At parsing time only the text is known. So `ParseIndices` stores the sid before the parenthesis and up to two numbers, and `ElementOffset` evaluates them once the step has been found.

The second decision concerns sids that contain parentheses themselves. Today a step with the sid `pose(1)` is matched by the target `bone/pose(1)`, and cutting the text at the first parenthesis unconditionally would break that. I therefore leave `mStepSid` as the full text and put the shortened form in `mIndexedSid`. `FindStepValues` tries the full text first and falls back to the indexed reading only when no step has that sid. Every target that finds its step today takes the first path, with the same offset and the same warning for an unknown component.

For two indices I take the first as the column and the second as the row, which is the format's convention for matrix targets. A channel that replaces a whole matrix copies its values into `mValues` in the order the document gives them, and Collada lists matrices row by row. The offset is therefore row times 4 plus column. A single index simply counts the step's values in that same order, whatever the kind of step.

Take `bone/matrix(3)(0)` with key times 0 and 1 and values 0 and 5, on a node whose only step is the matrix `matrix`. With the present lines the lookup of `matrix(3)(0)` fails and the channel is skipped. With the new lines the indices are 3 and 0, the offset is 0 * 4 + 3 = 3, and the entry writes one value. At time 1, `mValues[3]` is 5. That is the x translation of a matrix listed by rows, so the node should move 5 units along x. `CalculateResultTransform` probably reads the values in that order, since channels for whole matrices depend on it as well.

For `bone/rotateX(3)` on a rotation step, the single index 3 is below the 4 values that `kTransformValueCount` gives for a rotation. The offset is 3, the same slot that `bone/rotateX.ANGLE` writes today. `bone/rotateX(4)` fails that comparison, so the channel is skipped with a warning that quotes `rotateX(4)`. Likewise `matrix(3)(4)` is refused because its row is not below 4, while `matrix(3)(3)` reaches offset 15, the last of the 16 values.

The number of values written also needs care. `LoadKeyTimes` takes the accessor's element size and clamps it to `16 - mComponentOffset`. For an indexed target that is too generous: an accessor with 16 components and offset 3 would overwrite 13 values although the target names one. I add `mMaxValues` to `ChannelEntry` and clamp to it. It is 1 for an indexed target and `kStepValues - mComponentOffset` otherwise, which is exactly the present bound for existing targets. `CheckAccessorRange` keeps receiving the clamped count.

Malformed text deserves a defined outcome too. `matrix(x)`, `matrix()`, `matrix(3` and three groups in a row all leave `mNumIndices` at 0, and `ElementOffset` accepts only one or two indices. If a step called `matrix` exists, the result is the same warning as for an index out of range; if there is no such step, the channel is passed over silently, as any unknown sid is today. Very long digit strings must not wrap around to a small valid index, so `ParseIndex` stops adding digits once the value reaches `kIndexCap`. A target that begins its sid part with a parenthesis is left alone, because an empty sid would otherwise match steps that have none.

One effect goes beyond nodes starting to move. Indexed channels now go through `LoadKeyTimes`, so a count mismatch between times and values, or keys that reach past their data array, ends the import with a `DeadlyImportError`, as for any other channel. They also count towards the sampling work. I consider that right: a channel that is used has to meet the same conditions. Files that carry such broken channels load today only because the channels are ignored.

I considered translating the sixteen matrix forms through a fixed table of strings inside `ParseTarget`, next to `ANGLE` and `X`. That would cover matrices only, could not tell a matrix from a rotation, and would still need the fallback for sids with parentheses. Reading the numbers generally takes a few more lines but handles a single index on any kind of step with the same code. It also lets `kTransformValueCount` from the helper header define the valid range, so no second list of sizes is needed.

The buffer `values` in `SampleNode` has to hold as many values as a step can, so it takes its size from the same `kStepValues`. A `static_assert` ties this constant to the size of `Transform::mValues`. The comment on `animated` in `CreateAnimation` says that a channel names one of the node's steps. That is no longer precise, because a channel can name a step and still be refused for its index, so I reword it.

Tests should pin the offsets down with asymmetric indices, since `(3)(0)` and `(0)(3)` reveal swapped rows and columns while `(1)(1)` does not. A matrix driven by separate element channels should give the same keys as one channel carrying whole matrices at the same times. Further cases are `(3)` on a rotation against `.ANGLE`, an index just past the end of a step, an accessor with more than one component behind an indexed target, and a step whose sid really is `pose(1)`.

@@ -1,6 +1,8 @@
 // Collada reader: animations. Every channel that targets a node's transform
 // steps is evaluated at every key time of the node's channels, the node matrix
 // is rebuilt and decomposed into one position, rotation and scaling key.
+// A target names a whole step ("node/sid"), the values from a component on
+// ("node/sid.X") or one value by index ("node/sid(3)", "node/sid(3)(0)").
 #include "formats/collada/ColladaImporter.h"
 #include "formats/collada/ColladaParser.h"
 
@@ -23,13 +25,62 @@
 
 constexpr float kNoTime = 1e20f;
 
+// Values a transform step has room for; a matrix uses them all.
+constexpr size_t kStepValues = 16;
+static_assert(sizeof(Collada::Transform::mValues) == kStepValues * sizeof(float), "a step holds 16 values");
+
+// Rows, and columns, of a matrix step.
+constexpr size_t kMatrixDim = 4;
+
+// An index that has reached this is past the values of every step; the rest
+// of its digits is checked but no longer added.
+constexpr size_t kIndexCap = 1000;
+
 // A channel target taken apart: node id, transform sid, first value written.
+// A sid may hold parentheses itself, so the text is kept whole beside its
+// indexed reading, and the node's steps decide which of the two counts.
 struct ParsedTarget {
     std::string mNodeId;
     std::string mStepSid;
     size_t mComponentOffset = 0;
     std::string mUnknownComponent; // component text that selects nothing
+    std::string mIndexedSid;       // mStepSid up to its first '('; empty when it has no indices
+    size_t mNumIndices = 0;        // 0 when the text from the '(' on is no index
+    size_t mIndices[2] = {0, 0};
 };
+
+// Reads the "(digits)" of text at pos and moves pos behind it.
+bool ParseIndex(const std::string& text, size_t& pos, size_t& index) {
+    if (text[pos] != '(') return false;
+    const size_t close = text.find(')', pos + 1);
+    if (close == std::string::npos || close == pos + 1) return false;
+    size_t value = 0;
+    for (size_t i = pos + 1; i < close; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        if (value < kIndexCap) value = value * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    index = value;
+    pos = close + 1;
+    return true;
+}
+
+// Reads the indices of "sid(i)" and "sid(i)(j)". Any other text from the
+// first '(' on gives no indices, and so selects no value.
+void ParseIndices(ParsedTarget& target) {
+    const std::string& text = target.mStepSid;
+    const size_t open = text.find('(');
+    if (open == std::string::npos || open == 0) return;
+    target.mIndexedSid = text.substr(0, open);
+
+    size_t indices[2] = {0, 0};
+    size_t count = 0;
+    for (size_t pos = open; pos < text.size(); ++count) {
+        if (count == 2 || !ParseIndex(text, pos, indices[count])) return;
+    }
+    target.mIndices[0] = indices[0];
+    target.mIndices[1] = indices[1];
+    target.mNumIndices = count;
+}
 
 bool ParseTarget(const std::string& target, ParsedTarget& out) {
     const size_t slash = target.find('/');
@@ -40,6 +91,7 @@
     out.mNodeId = target.substr(0, slash);
     if (dot == std::string::npos) {
         out.mStepSid = target.substr(slash + 1);
+        ParseIndices(out);
         out.mComponentOffset = 0;
         return true;
     }
@@ -66,6 +118,7 @@
     std::string mStepSid;
     size_t mStepIndex = 0;
     size_t mComponentOffset = 0;
+    size_t mMaxValues = 0; // values the target selects, from mComponentOffset on
     const Collada::Accessor* mKeyTimesAccessor = nullptr;
     const Collada::Data* mKeyTimesData = nullptr;
     const Collada::Accessor* mKeyValuesAccessor = nullptr;
@@ -101,7 +154,61 @@
     }
 }
 
-// The channels of a group that name one of the node's transform steps.
+// The position among a step's values of the one that the target's indices
+// select; false when the step has no such value. A single index counts the
+// values as the document lists them; two are the column and the row of a
+// matrix, which the document lists row by row.
+bool ElementOffset(const ParsedTarget& target, Collada::TransformType type, size_t& offset) {
+    if (target.mNumIndices == 1) {
+        offset = target.mIndices[0];
+        return offset < Collada::kTransformValueCount[static_cast<size_t>(type)];
+    }
+    if (target.mNumIndices != 2 || type != Collada::TransformType::Matrix) return false;
+    const size_t column = target.mIndices[0];
+    const size_t row = target.mIndices[1];
+    if (column >= kMatrixDim || row >= kMatrixDim) return false;
+    offset = row * kMatrixDim + column;
+    return true;
+}
+
+// The values of a node's step that a target writes.
+struct StepValues {
+    size_t mStepIndex = 0;
+    size_t mFirst = 0;
+    size_t mMaxValues = 0;
+};
+
+// Finds the step a target names and the values it selects there; false when
+// there is no such step or, with a warning, no such value.
+bool FindStepValues(const ParsedTarget& target, const Collada::Node& doc,
+                    const std::unordered_map<std::string, size_t>& lastStep, StepValues& out) {
+    // A step whose sid is the whole text goes before the indexed reading.
+    const auto whole = lastStep.find(target.mStepSid);
+    if (whole != lastStep.end()) {
+        if (!target.mUnknownComponent.empty()) {
+            DefaultLogger::get()->warn(
+                ("Unknown anim subelement <" + target.mUnknownComponent + ">. Ignoring").c_str());
+        }
+        out.mStepIndex = whole->second;
+        out.mFirst = target.mComponentOffset;
+        out.mMaxValues = kStepValues - target.mComponentOffset;
+        return true;
+    }
+
+    if (target.mIndexedSid.empty()) return false;
+    const auto indexed = lastStep.find(target.mIndexedSid);
+    if (indexed == lastStep.end()) return false;
+    if (!ElementOffset(target, doc.mTransforms[indexed->second].mType, out.mFirst)) {
+        DefaultLogger::get()->warn(
+            ("Anim target <" + target.mStepSid + "> selects no value of its transformation. Ignoring").c_str());
+        return false;
+    }
+    out.mStepIndex = indexed->second;
+    out.mMaxValues = 1;
+    return true;
+}
+
+// The channels of a group that write values of the node's transform steps.
 std::vector<ChannelEntry> ChannelsOfNode(const Collada::Animation& anim, const std::vector<ParsedTarget>& targets,
                                          const std::vector<size_t>& group, const Collada::Node& doc) {
     // The last step of each sid, so that many channels on a node of many
@@ -110,19 +217,14 @@
     for (size_t t = 0; t < doc.mTransforms.size(); ++t) lastStep[doc.mTransforms[t].mSID] = t;
     std::vector<ChannelEntry> entries;
     for (size_t c : group) {
-        const ParsedTarget& target = targets[c];
-        const auto found = lastStep.find(target.mStepSid);
-        if (found == lastStep.end()) continue;
-        const size_t step = found->second;
-        if (!target.mUnknownComponent.empty()) {
-            DefaultLogger::get()->warn(
-                ("Unknown anim subelement <" + target.mUnknownComponent + ">. Ignoring").c_str());
-        }
+        StepValues selected;
+        if (!FindStepValues(targets[c], doc, lastStep, selected)) continue;
         ChannelEntry entry;
         entry.mSourceChannel = &anim.mChannels[c];
-        entry.mStepSid = target.mStepSid;
-        entry.mStepIndex = step;
-        entry.mComponentOffset = target.mComponentOffset;
+        entry.mStepSid = doc.mTransforms[selected.mStepIndex].mSID;
+        entry.mStepIndex = selected.mStepIndex;
+        entry.mComponentOffset = selected.mFirst;
+        entry.mMaxValues = selected.mMaxValues;
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -151,9 +253,9 @@
         if (e.mKeyTimesAccessor->mCount != e.mKeyValuesAccessor->mCount) {
             throw DeadlyImportError("Time count / value count mismatch in animation channel \"" + ch.mTarget + "\".");
         }
-        // A step holds 16 values; nothing beyond it is written.
-        e.mNumValues = e.mKeyValuesAccessor->mSize;
-        if (e.mNumValues > 16 - e.mComponentOffset) e.mNumValues = 16 - e.mComponentOffset;
+        // Nothing beyond the values that the target selects is written: one
+        // for an index, otherwise at most those up to the end of the step.
+        e.mNumValues = std::min(e.mKeyValuesAccessor->mSize, e.mMaxValues);
         CheckAccessorRange(*e.mKeyTimesAccessor, *e.mKeyTimesData, 1, ch.mTarget);
         CheckAccessorRange(*e.mKeyValuesAccessor, *e.mKeyValuesData, e.mNumValues, ch.mTarget);
 
@@ -227,7 +329,7 @@
 
     std::vector<std::pair<float, vxMatrix4x4>> samples;
     samples.reserve(static_cast<size_t>(keys));
-    float values[16];
+    float values[kStepValues];
     ForEachKeyTime(entries, startTime, [&](float time) {
         for (ChannelEntry& e : entries) {
             const size_t count = e.mTimes.size();
@@ -443,7 +545,7 @@
     // Each document node is sampled once; every further scene node made of
     // it (an instance) gets a copy of the first one's keys.
     struct NodeSamples {
-        bool animated = false; // a channel names one of its steps
+        bool animated = false; // a channel writes values of one of its steps
         bool keyless = false;  // its first such channel has no keys
         std::vector<std::pair<float, vxMatrix4x4>> samples; // until the first scene node has its keys
         const vxNodeAnim* first = nullptr;                  // in channels
